Searching for a member of a one-byte set goes through the general set search, although looking for the one byte missing from an otherwise full set already uses memchr. Long searches for a lone member should be equally direct, with the same offsets returned as today.

ByteScan::find_far has one shortcut. When the caller looks for a non-member and is_all_but_one_ is set, only other_ can end the search, so memchr does the work. The mirror case, looking for a member of a set that has exactly one, is the same problem, yet its condition fails on `!member`. It falls through to find_in_blocks where AVX2 is available, and otherwise probably to a test of each byte against the set. One-byte sets are likely to be common: the wildcard search builds a ByteScan from a single set when its length is 1, and the regex hints build one from the possible first bytes.

I want both cases to share one memchr call, so the conversion from pointer to offset moves into a small helper, find_byte, which returns the text's length when the byte is absent. It needs no vector instructions, so it belongs outside the VSTRING_AVX2 section. To recognise the new case I ask set_.count() == 1 and take the member with for_each. Keeping a flag beside is_all_but_one_ would avoid the count, but that means a new data member in the class declaration, and reusing other_ would blur what it stands for. The count is four popcounts, and the inline find only calls find_far after it has checked up to 12 bytes, so other sets pay little for it.

Take a text of 100 bytes, all 'a' except a newline at offset 70, and a set holding only the newline. find checks offsets 0 to 11 and calls find_far with at equal to 12. Today the general search returns 70; with the change, memchr starts at offset 12 and find_byte returns 70 as well. If the newline is absent, both give 100. For the set of every byte but the newline, find_other still goes through memchr and gives 70.

The empty set has a count of 0 and stays on the general path, as does any set with two or more members. A test should pin down offsets for a lone member at the start, past the first 12 bytes, at the last byte and absent, and should include the byte values 0 and 255. It should also start a search just after a match, so that an earlier occurrence is not returned, and run with plain_kernels_only both on and off.

@@ -11,6 +11,13 @@
 
 namespace vstring {
 namespace {
+
+// Offset of the first `c` at `at` or later; the text's length when there is none.
+std::size_t find_byte(Byte c, Bytes text, std::size_t at) {
+  const void* const found = std::memchr(text.data() + at, c, text.size() - at);
+  if (found == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const Byte*>(found) - text.data());
+}
 
 #ifdef VSTRING_AVX2
 
@@ -63,10 +70,12 @@
 }
 
 std::size_t ByteScan::find_far(bool member, Bytes text, std::size_t at) const {
-  if (!member && is_all_but_one_) {
-    const void* const found = std::memchr(text.data() + at, other_, text.size() - at);
-    if (found == nullptr) return text.size();
-    return static_cast<std::size_t>(static_cast<const Byte*>(found) - text.data());
+  // Where a single byte value can end the search, memchr does it.
+  if (!member && is_all_but_one_) return find_byte(other_, text, at);
+  if (member && set_.count() == 1) {
+    Byte only = 0;
+    set_.for_each([&](Byte c) { only = c; });
+    return find_byte(only, text, at);
   }
 #ifdef VSTRING_AVX2
   if (has_avx2()) at = find_in_blocks(lower_, upper_, member, text, at);
